The two kill tests each spell out the same procedure by hand: make a pipe, start the writing station, wait for its first report, kill it after a random delay, and collect the reports still in the pipe. The order of those steps decides whether the tests prove anything, so keeping two copies in agreement is a risk. The sort file's batch size is likewise written once in the filler and again as a bare 4000 in the check. State the procedure and the batch size once each. Keep the existing checks, the number of rounds and the ranges of the delays.

Both tests follow one protocol inside their round loops. They open a pipe, hand it to `start_writer`, block on a first `read`, sleep for a random time, send `SIGKILL`, reap the child with `rmtest::wait_exit`, drain the pipe until a `read` no longer returns a whole report, and close the read end. The first test does this with `Report` values and the sort file test does it with `uint32_t` counts. Apart from the type, the range of the delay and what is done with each value, the two sequences are the same.

The duplication matters because the order of these steps carries the meaning of the tests. The blocking read before `usleep` ensures that the kill comes after at least one completed write, even on a slow machine. The drain after `wait_exit` ensures that whatever the station reported before it died is counted. If one copy loses the second property, its test still passes but proves less. At present the reason for the first read is explained only in the first test, and the sort file test repeats the pattern without a word about it.

Each copy also handles a report in two places, once for the first read and once in the drain loop. In the first test that means the `std::max` update of `model` and the `++reports` both appear twice. If the protocol only gathers the reports, each test can process them in one loop afterwards, and the separate counter becomes the size of the vector.

I therefore put the protocol into a function template, `kill_after_first_report`, placed right after `start_writer`. It takes the child's body, the delay in microseconds and a vector to fill. A template fits because the report type is the only thing that differs inside the protocol, and `T` is deduced from the vector. I considered a callback invoked for each report, but a vector is easier to read at the call site and lets the first test ask directly how many reports arrived. I leave `start_writer` as it is, since the fork and the handling of the pipe ends in the child are a separate concern.

The vector is an output parameter rather than a return value because of the check on `pipe`. `ASSERT_EQ` can only be used in a function that returns `void`, and I do not want to weaken that check to get a nicer signature. `expect_intact` just below is a `void` helper with assertions for the same reason, probably. An assertion that fails inside the helper only leaves the helper, so the test itself goes on. It then finds an empty vector, and its own check for at least one report stops it. A failing `pipe` therefore shows two failures instead of one, which is acceptable and still names the cause first.

Take round 0 of the first test, where the station's ids start at 1, and suppose the pipe delivers {1, 0}, {1, 1} and {2, 0}. Today the first read sets `model[1]` to 0 and the counter to 1. The drain loop then raises `model[1]` to 1, sets `model[2]` to 0 and leaves the counter at 3. With the helper, the vector holds those three reports in the same order, its size is 3, and the single loop leaves `model` with the same two values.

For the sort file, suppose the station reports 4000, 8000 and 12000. Today `written` starts as 4000 and the drain loop lifts it to 12000. The new loop starts from 0 and also ends at 12000. I keep `std::max` instead of taking the last element, so the test does not begin to rely on the order of the reports. If the station dies before it reports anything, the first read finds the end of the pipe, because the parent has closed its write end. The vector stays empty, `written` stays 0 and the existing `ASSERT_GT` fails as it does now.

One detail moves slightly. The random delay is now drawn before the child starts, not after its first report. Each round still draws exactly one number for it, so a given seed yields the same delays in the same rounds. The ranges stay as they are: 20000 plus up to 119999 microseconds in the first test, and up to 149999 in the second.

The batch size is the other fact stated twice. `sort_filler` has a local `kBatch` of 4000, while the test checks `seen.size() % 4000`. If someone changed only the filler to 3000, a correct file of 3000 entries would fail the check, because 3000 % 4000 is 3000. Moving `kBatch` out to namespace scope, just above the filler, lets the check use the same constant.

No new test case is needed, because the two tests are themselves what exercises the helper. What they must keep pinning down is that every round sees at least one report, that `model` and `written` reflect all reports including those drained after the kill, and that the entry count is a whole number of batches. Those checks all remain, with the same round numbers in their messages.

@@ -63,6 +63,24 @@
     }
     close(fd[1]);
     return child;
+}
+
+// Runs a writing station, kills it `delay` microseconds after its first
+// report, however slowly a loaded machine starts it, and appends all that it
+// reported to `reports`, what was still in the pipe included. The vector
+// stays empty when the station ended before it reported anything.
+template <typename T>
+void kill_after_first_report(const std::function<void(int)>& body, useconds_t delay, std::vector<T>& reports) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    const pid_t child = start_writer(fd, body);
+    T report{};
+    if (read(fd[0], &report, sizeof report) == sizeof report) reports.push_back(report);
+    usleep(delay);
+    kill(child, SIGKILL);
+    rmtest::wait_exit(child);
+    while (read(fd[0], &report, sizeof report) == sizeof report) reports.push_back(report);
+    close(fd[0]);
 }
 
 // SQLite's own check of a file a killed station left.
@@ -111,26 +129,11 @@
     std::mt19937 rng(1234);
     std::map<uint32_t, int32_t> model;  // id -> least value it must hold
     for (int round = 0; round < 8; ++round) {
-        int fd[2];
-        ASSERT_EQ(pipe(fd), 0);
-        const pid_t child = start_writer(fd, [round](int out) { writer(out, static_cast<uint32_t>(round) * 1000000u + 1); });
-        // The kill falls at a random moment after the writer's first write,
-        // however slowly a loaded machine starts it.
-        Report rep;
-        size_t reports = 0;
-        if (read(fd[0], &rep, sizeof rep) == sizeof rep) {
-            model[rep.id] = std::max(model[rep.id], rep.value);
-            ++reports;
-        }
-        usleep(static_cast<useconds_t>(20000 + rng() % 120000));
-        kill(child, SIGKILL);
-        rmtest::wait_exit(child);
-        while (read(fd[0], &rep, sizeof rep) == sizeof rep) {
-            model[rep.id] = std::max(model[rep.id], rep.value);
-            ++reports;
-        }
-        close(fd[0]);
-        ASSERT_GT(reports, 0u) << "round " << round;
+        std::vector<Report> reports;
+        kill_after_first_report([round](int out) { writer(out, static_cast<uint32_t>(round) * 1000000u + 1); },
+                                static_cast<useconds_t>(20000 + rng() % 120000), reports);
+        ASSERT_GT(reports.size(), 0u) << "round " << round;
+        for (const Report& rep : reports) model[rep.id] = std::max(model[rep.id], rep.value);
 
         expect_intact("K.DAT");
 
@@ -163,10 +166,11 @@
     return std::string(text, 12);
 }
 
+constexpr uint32_t kBatch = 4000;  // entries the sort file gets between two closes
+
 // Fills a sort file in batches, closing it (which writes what it holds) every
-// few thousand entries, and reports each count the file holds from then on.
+// kBatch entries, and reports each count the file holds from then on.
 [[noreturn]] void sort_filler(int fd) {
-    constexpr uint32_t kBatch = 4000;
     Handle h;
     if (h.open("S.SRT", -1) != 0) _exit(1);
     for (uint32_t n = 0;; ++n) {
@@ -192,16 +196,10 @@
             ASSERT_EQ(h.create("S.SRT", rmtest::file_spec(sizeof(SortEntry), {{{5, 12, kKeyAlternate}}}, table.data())),
                       0);
         }
-        int fd[2];
-        ASSERT_EQ(pipe(fd), 0);
-        const pid_t child = start_writer(fd, sort_filler);
-        uint32_t written = 0, report = 0;
-        if (read(fd[0], &report, sizeof report) == sizeof report) written = report;
-        usleep(static_cast<useconds_t>(rng() % 150000));
-        kill(child, SIGKILL);
-        rmtest::wait_exit(child);
-        while (read(fd[0], &report, sizeof report) == sizeof report) written = std::max(written, report);
-        close(fd[0]);
+        std::vector<uint32_t> reports;
+        kill_after_first_report(sort_filler, static_cast<useconds_t>(rng() % 150000), reports);
+        uint32_t written = 0;
+        for (uint32_t report : reports) written = std::max(written, report);
         ASSERT_GT(written, 0u) << "round " << round;
 
         expect_intact("S.SRT");
@@ -218,7 +216,7 @@
         }
         EXPECT_GE(seen.size(), written) << "round " << round;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size())) << "round " << round;
-        EXPECT_EQ(seen.size() % 4000, 0u) << "round " << round;
+        EXPECT_EQ(seen.size() % kBatch, 0u) << "round " << round;
         ASSERT_EQ(h.close(), 0);
     }
 }
